The window dialog tests run each dialog once and mostly stop at what the window shows next. The memory test never changes or switches off a global memory that is already open, and no test cancels the settings. The glossary tests never make a second edit or read the project file again. A save that drops earlier entries, or a cancel that still changes the memory, would go unnoticed. Please cover repeated glossary edits, switching the memory to another file and then off, cancelled memory settings, and reopened settings showing the saved language and memory path. Keep the existing checks.

The glossary and memory tests share one shape. They push a handler into a `DialogDriver`, start a window command with a zero timer, wait for the driver and then look at the result. Each of them goes through that sequence once, from the state a fresh window starts in. That covers the first use of a dialog, but not a second use that builds on saved data.

`memoryChangeReopensMemory` shows the gap best. Its name promises a reopened memory, yet it saves the settings a single time, with the path ending in `/chosen.sqlite`, and then checks that a memory with that path is open. A window that opened the first memory correctly and ignored every later path would pass. Nothing checks that the memory closes when the option is cleared either.

The glossary save test has a similar limit. It appends `file` with `Datei` and checks that the editor's line shows `<b>file</b> → Datei`. It does not look at the project's glossary, so it cannot tell an entry that was stored from one that only reached the label. The cancel test does read the project, but it expects an empty glossary. No test makes a second edit, so a dialog that opened with an empty table and then replaced the stored glossary with its own content would go unnoticed.

Adding the missing runs by copying the existing sequence would repeat about ten lines of driver code for every dialog. I therefore move the sequence into `runDialog`, a template over the expected dialog class that takes the window command and a callable. Each call has its own driver, so a test can open several dialogs in a row without leftover handlers. The explanation of the zero timer moves there too, because it applies to every such call.

The helper also settles what happens when the wrong dialog appears. At present a failing `QVERIFY(dialog)` returns from the handler and leaves that dialog open. The window command is then probably still inside the modal dialog's event loop, so the test would stall instead of reporting a clear failure. `runDialog` closes a dialog of another class and returns false, and the calling test turns that into a failure through `QVERIFY`.

I start the command through a small lambda in `QTimer::singleShot` rather than passing the member pointer variable on. The command is a parameter here, and the lambda avoids depending on how the Qt overloads deduce a member pointer held in a variable. The window stays the context object, as it is now.

Two helpers that fill in a dialog sit on top of `runDialog`. `addToGlossary` appends one entry, and `editMemory` sets the boxes and the path. Both take a `Closing` value, so the save and cancel cases fill in the dialog in the same way and differ only in how they leave it. `editMemory` keeps the present rule of leaving the `checkAtStartup` box alone, so none of the new runs turns on update checks.

For the glossary I compare a sorted list of `term=translation` strings. The order in which the project returns its entries is not what these tests are about, so sorting keeps them from depending on it. After the first save the list must be `file=Datei`. After a second dialog has added `Open` with `Öffnen`, it must be `Open=Öffnen` followed by `file=Datei`, since an upper-case O sorts before a lower-case f. If the second save replaced the first entry, only `Open=Öffnen` would remain and the comparison would fail.

The same test then destroys the window and opens the project again from its path with `Marlovex::Project::open`. A glossary kept only in the window's project object would pass the checks before that point but not this one. Closing the window first keeps two connections to the file from overlapping. The `cleanup` slot should cope with a window that is already gone, since it probably only resets the `window` pointer.

The memory test now continues after its present checks. It reads the path back from a reopened settings dialog and expects the `/chosen.sqlite` path. It then saves a path ending in `/second.sqlite` and waits until the open memory has that path. With the present lines, a window stuck on the first memory passes. With the new ones, its path is still the first one, the retry runs out and the test fails. Last, it clears the boxes and expects `globalMemory()` to be empty while the second file still exists, because switching a memory off should not delete it.

The cancel case for the settings needs an open memory to mean anything. From a fresh window, a cancel that wrongly closed the memory would look exactly like a correct one. So `settingsCancelKeepsMemory` first saves `/kept.sqlite`, then clears the boxes, enters `/other.sqlite` and rejects the dialog. The window must still hold the very same memory object. The test keeps its own shared pointer to it during the comparison, so a new object cannot turn up at the old address and be mistaken for it. The second file must not exist either.

To check that the cancel stored nothing, I compare what the dialog shows before and after it. `shownSettings` opens the settings, collects each check box, the language code and the path, and rejects the dialog. Reading the `QSettings` keys directly would tie the test to the names of the memory settings, which it has no need to know. A failed run gives an empty map, and the path comparison just before the cancel catches that.

The language test gets one further line with the same helper. After its present checks, the reopened settings must show `de` in `languageCombo`. I do not save the language a second time there, because whether the restart notice would come again is a separate question, and an unexpected message box could block the test. The existing sequence with the settings dialog and then the notice stays as it is, since it needs two handlers in one driver.

I leave out a check that the memory actions become disabled after the switch-off. The present test pins only that they are enabled while a memory is open, and whether they depend on nothing else still has to be checked. The short 20 ms wait after a cancel is kept, and the new settings case uses it as well, so that a late and wrong reaction has a chance to arrive. No existing check is dropped: the editor's line, the empty glossary after a cancel, the opened path and the two enabled actions are all still verified.

@@ -2,7 +2,8 @@
  * Drives the main window's dialogs from the outside: glossary, settings, About and the question
  * after a startup update check. A test queues its answers in a DialogDriver, starts the window's
  * command, waits until the queue is used up and then checks the window, the project or the stored
- * settings. init and cleanup give each test a window of its own. The update test also runs a local
+ * settings; runDialog takes the steps up to the check for a command that opens one dialog. init and
+ * cleanup give each test a window of its own. The update test also runs a local
  * HTTPS server and a proxy factory that keeps requests for other hosts from getting out.
  */
 #include "GlossaryDialog.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
 
 using TestSupport::DialogDriver;
@@ -96,6 +99,89 @@
         ok->click();
     }
 
+    // How a helper leaves the dialog after filling it in.
+    enum class Closing { Save, Cancel };
+
+    // Starts the window's command and hands the dialog it opens to `use`, which has to close it.
+    // The driver lives for this one dialog, so a test can run several commands in a row. False
+    // when no dialog came or when it was of another class.
+    template <typename Dialog, typename Use>
+    bool runDialog(void (MainWindow::*command)(), Use use)
+    {
+        bool matched = false;
+        DialogDriver driver;
+        driver.push([&](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            matched = dialog != nullptr;
+            if (dialog)
+                use(dialog);
+            else
+                w->close(); // left open, it could keep the command from returning
+        });
+        // The zero timer fires only once waitDone runs the event loop. A direct call would sit in
+        // the modal dialog before the test got as far as waiting for the driver.
+        QTimer::singleShot(0, window.get(), [this, command] { (window.get()->*command)(); });
+        return driver.waitDone() && matched;
+    }
+
+    bool addToGlossary(const QString& term, const QString& translation, Closing closing)
+    {
+        return runDialog<GlossaryDialog>(&MainWindow::showGlossary, [&](GlossaryDialog* dialog) {
+            dialog->appendEntry(term, translation);
+            if (closing == Closing::Save)
+                pressOk(dialog);
+            else
+                dialog->reject();
+        });
+    }
+
+    // The entries as "term=translation", sorted so that no test depends on their stored order.
+    static QStringList germanGlossary(const Marlovex::Project& source)
+    {
+        QStringList pairs;
+        const auto entries = source.glossary(QStringLiteral("de"));
+        for (const Marlovex::GlossaryEntry& entry : entries)
+            pairs.append(QStringLiteral("%1=%2").arg(entry.term, entry.translation));
+        pairs.sort();
+        return pairs;
+    }
+
+    // Sets every box but the startup check, so the global memory is switched on or off without the
+    // test also turning on update checks, and enters the memory's path.
+    bool editMemory(bool on, const QString& path, Closing closing)
+    {
+        return runDialog<SettingsDialog>(&MainWindow::showSettings, [&](SettingsDialog* dialog) {
+            const auto boxes = dialog->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes) {
+                if (box->objectName() != QLatin1String("checkAtStartup"))
+                    box->setChecked(on);
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("tmPathEdit"))->setText(path);
+            if (closing == Closing::Save)
+                pressOk(dialog);
+            else
+                dialog->reject();
+        });
+    }
+
+    // Opens the settings only to read what they show, by widget name; empty when they did not
+    // open.
+    QVariantMap shownSettings()
+    {
+        QVariantMap shown;
+        runDialog<SettingsDialog>(&MainWindow::showSettings, [&](SettingsDialog* dialog) {
+            const auto boxes = dialog->findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes)
+                shown.insert(box->objectName(), box->isChecked());
+            const QString combo = QStringLiteral("languageCombo");
+            shown.insert(combo, dialog->findChild<QComboBox*>(combo)->currentData());
+            const QString edit = QStringLiteral("tmPathEdit");
+            shown.insert(edit, dialog->findChild<QLineEdit*>(edit)->text());
+            dialog->reject();
+        });
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -105,8 +191,10 @@
 
     void glossarySaveRefreshesEditor();
     void glossaryCancelKeepsEditor();
+    void glossaryEditsAddUp();
     void languageChangeAsksForRestart();
     void memoryChangeReopensMemory();
+    void settingsCancelKeepsMemory();
     void aboutShowsTheDialog();
     void noStartupCheckWhenOff();
     void startupCheckOffersAbout_data();
@@ -119,38 +207,41 @@
     // Precondition for the check at the end: without glossary entries the line is hidden, so its
     // appearance must come from the saved entry.
     QVERIFY(glossaryLine()->isHidden());
-    DialogDriver driver;
-    driver.push([](QWidget* w) {
-        auto* dialog = qobject_cast<GlossaryDialog*>(w);
-        QVERIFY(dialog);
-        dialog->appendEntry(QStringLiteral("file"), QStringLiteral("Datei"));
-        pressOk(dialog);
-    });
-    // The zero timer fires only once waitDone runs the event loop. A direct call would sit in the
-    // modal dialog before the test got as far as waiting for the driver.
-    QTimer::singleShot(0, window.get(), &MainWindow::showGlossary);
-    QVERIFY(driver.waitDone());
+    QVERIFY(addToGlossary(QStringLiteral("file"), QStringLiteral("Datei"), Closing::Save));
     QTRY_VERIFY(!glossaryLine()->isHidden());
     QVERIFY(glossaryLine()->text().contains(QStringLiteral("<b>file</b> → Datei")));
+    QCOMPARE(germanGlossary(*project()), QStringList{QStringLiteral("file=Datei")});
 }
 
 void TestWindowDialogs::glossaryCancelKeepsEditor()
 {
     openDocument();
-    DialogDriver driver;
-    driver.push([](QWidget* w) {
-        auto* dialog = qobject_cast<GlossaryDialog*>(w);
-        QVERIFY(dialog);
-        dialog->appendEntry(QStringLiteral("file"), QStringLiteral("Datei"));
-        dialog->reject();
-    });
-    QTimer::singleShot(0, window.get(), &MainWindow::showGlossary);
-    QVERIFY(driver.waitDone());
+    QVERIFY(addToGlossary(QStringLiteral("file"), QStringLiteral("Datei"), Closing::Cancel));
     // Gives a wrong refresh time to arrive; a check straight after the dialog closes could pass
     // too early.
     QTest::qWait(20);
     QVERIFY(glossaryLine()->isHidden());
     QVERIFY(project()->glossary(QStringLiteral("de")).isEmpty());
+}
+
+void TestWindowDialogs::glossaryEditsAddUp()
+{
+    openDocument();
+    const QString path = project()->path;
+    // Both terms stand in the segment's source, "Open the file", so the editor has to show both.
+    QVERIFY(addToGlossary(QStringLiteral("file"), QStringLiteral("Datei"), Closing::Save));
+    QVERIFY(addToGlossary(QStringLiteral("Open"), QStringLiteral("Öffnen"), Closing::Save));
+    const QStringList both{QStringLiteral("Open=Öffnen"), QStringLiteral("file=Datei")};
+    QCOMPARE(germanGlossary(*project()), both);
+    QTRY_VERIFY(glossaryLine()->text().contains(QStringLiteral("<b>Open</b> → Öffnen")));
+    QVERIFY(glossaryLine()->text().contains(QStringLiteral("<b>file</b> → Datei")));
+
+    // Read again from the file, after the window has let go of it.
+    window.reset();
+    QString error;
+    const auto stored = Marlovex::Project::open(path, &error);
+    QVERIFY2(stored != nullptr, qPrintable(error));
+    QCOMPARE(germanGlossary(*stored), both);
 }
 
 void TestWindowDialogs::languageChangeAsksForRestart()
@@ -174,33 +265,50 @@
     QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("de"));
     // Saving the settings with only the language changed must not open a global memory.
     QVERIFY(!window->globalMemory());
+    QCOMPARE(shownSettings().value(QStringLiteral("languageCombo")).toString(), QStringLiteral("de"));
 }
 
 void TestWindowDialogs::memoryChangeReopensMemory()
 {
     openDocument();
     const QString path = TestSupport::tempFolder() + "/chosen.sqlite";
-    DialogDriver driver;
-    driver.push([path](QWidget* w) {
-        auto* dialog = qobject_cast<SettingsDialog*>(w);
-        QVERIFY(dialog);
-        const auto boxes = dialog->findChildren<QCheckBox*>();
-        // Ticks every box but the startup check, so the global memory is switched on without the
-        // test also turning on update checks.
-        for (QCheckBox* box : boxes) {
-            if (box->objectName() != QLatin1String("checkAtStartup"))
-                box->setChecked(true);
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("tmPathEdit"))->setText(path);
-        pressOk(dialog);
-    });
-    QTimer::singleShot(0, window.get(), &MainWindow::showSettings);
-    QVERIFY(driver.waitDone());
+    QVERIFY(editMemory(true, path, Closing::Save));
     // Retried, since the window may open the memory only after the dialog has gone.
     QTRY_VERIFY(window->globalMemory());
     QCOMPARE(window->globalMemory()->path, path);
     QVERIFY(window->findChild<QAction*>(QStringLiteral("actionGlobalTmContents"))->isEnabled());
     QVERIFY(window->findChild<QAction*>(QStringLiteral("actionAddToGlobalTm"))->isEnabled());
+    QCOMPARE(shownSettings().value(QStringLiteral("tmPathEdit")).toString(), path);
+
+    // A memory is open now, so this save has to replace it and not just open one.
+    const QString second = TestSupport::tempFolder() + "/second.sqlite";
+    QVERIFY(editMemory(true, second, Closing::Save));
+    QTRY_VERIFY(window->globalMemory() && window->globalMemory()->path == second);
+
+    // Switching off closes the memory but must not delete its file.
+    QVERIFY(editMemory(false, second, Closing::Save));
+    QTRY_VERIFY(!window->globalMemory());
+    QVERIFY(QFile::exists(second));
+}
+
+void TestWindowDialogs::settingsCancelKeepsMemory()
+{
+    openDocument();
+    const QString path = TestSupport::tempFolder() + "/kept.sqlite";
+    const QString other = TestSupport::tempFolder() + "/other.sqlite";
+    QVERIFY(editMemory(true, path, Closing::Save));
+    QTRY_VERIFY(window->globalMemory());
+    // Held here, so that a reopened memory cannot end up at the same address.
+    const auto memory = window->globalMemory();
+    const QVariantMap before = shownSettings();
+    QCOMPARE(before.value(QStringLiteral("tmPathEdit")).toString(), path);
+
+    QVERIFY(editMemory(false, other, Closing::Cancel));
+    // Gives a wrong change of the memory time to arrive.
+    QTest::qWait(20);
+    QVERIFY(window->globalMemory() == memory);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(shownSettings(), before);
 }
 
 void TestWindowDialogs::aboutShowsTheDialog()
